On Jelmo, an operand that names an address can only point near its own instruction through a label or a hand-computed numeral. A short skip or a tight loop therefore needs a throwaway label, and a written address goes stale when code moves. Let "$", "$+n" and "$-n" stand for the instruction's own first byte, optionally offset by an unsigned numeral, in branch and SOB targets and in the operands of JMP, JSR and the one- and two-operand instructions. A "$" address outside the machine's memory should be reported as an error. Existing sources must assemble as before.

The need is easiest to see in deslocamentoAlvo. It accepts two kinds of target: a numeral, which it takes as the displacement exactly as written, and a symbol, whose value it turns into a displacement from the byte after the instruction. Anything else gets "Simbolo Indefinido: " and no displacement byte. A programmer who wants to skip one instruction must either invent a label or count bytes from the end of the branch. The count from the end is easy to get wrong by the two bytes that the branch itself takes.

The instructions with general operands have the same gap in a worse form. A branch numeral is at least relative, whereas a numeral in JMP or CLR is probably read as an absolute address by codificaOperando. Such a numeral goes stale as soon as a line is inserted above it. So I want one notation that works in all of these operands and always counts from the same point.

That point should be the first byte of the instruction. LinhaJelmo already carries it as endereco, so every generator has it at hand. It is also the address that a label on the same line would have, which makes "$-4" mean what "AQUI-4" means when AQUI labels that line. Counting from the following instruction would repeat the convention of the branch numerals, but it would be awkward for JMP, where the following address depends on the length.

I choose "$" because it cannot collide with a name that the source defines. A well-formed label starts with a letter or an underscore and continues with letters, digits and underscores. The splitter ends tokens at tabs, blanks, commas and colons, so "$+6" reaches the encoder as one operand. No source that assembles cleanly today should therefore change its meaning.

The accepted spellings have to be narrow. ehRelativo takes "$" alone, or "$" followed by one sign and a numeral that has no sign or "#" of its own. ehNumero alone would be too generous here, because it accepts signed numerals and numerals with "#", and "$--4" or "$+#4" would slip through. Hexadecimal works without extra code, since ehNumero knows the H prefix: "$-H10" is sixteen bytes back. A text such as "$X" or "$+" is not recognised and takes exactly the path it takes now.

For branches and SOB the new form fits beside the symbol case, because both yield an absolute destination. Take BR $-4 at address 100. Today resolveSimbolo finds no such symbol, the line is reported as "Simbolo Indefinido: $-4", and only the opcode byte is placed. With the change, enderecoRelativo gives 96, the following address is 102, and the displacement is -6, so the second byte is FAh. BR $ gives -2, the usual endless loop.

SOB needs no rule of its own. The paraTras argument already reverses the subtraction, so SOB R1, $-4 at address 100 gives 102 minus 96, which is 6. The range check in colocaDeslocamento also applies unchanged. From address 200, BR $+129 gives 127 and is accepted, while BR $+130 gives 128 and gets the existing range message.

The general operands are encoded by codificaOperando, which belongs to another part of the engine, and I do not want to repeat its rules here. Instead, codificaGeral works out the address, writes it as a decimal numeral, and hands codificaOperando the same line with that one operand replaced. JMP $+8 at address 100 is thus encoded just as JMP 108 is. The alternative, building the mode and the extra word in the generators, would create a second copy of the addressing rule that could drift from the first. I still have to check that codificaOperando treats a bare decimal numeral as an address in the source position as well as in the destination.

The substitution is only safe if the instruction's length does not depend on it. Lengths rest on the written form of an operand, and everything except a register form without a displacement has an extra word. "$+8" and "108" are both outside the register forms, so both count two bytes. That also means the forms found ahead of the encoder remain right for the replaced operand, and I pass l.formas along unchanged. Pass 1 and pass 2 therefore keep agreeing on where the next line starts.

Ordinary operands should not pay for this. codificaGeral first tests the leading character and then calls codificaOperando with the arguments the generators pass today. Only a "$" operand builds the string and the small array of operands. Two entries are enough, because operandosExigidos asks for one or two operands in every form that reaches codificaGeral, and geraJelmo rejects any other count before encoding. The string and the array live until the inner call returns, so the views stay valid.

An offset makes it easy to leave the memory, for example with JMP $-200 at address 100. Passing -100 on as a numeral could quietly turn it into a high address, so enderecoRelativo checks the result with enderecoValido and reports "O endereço $-200 está fora da memória da máquina". The message quotes the operand rather than the sum, because soma32 and subtrai32 wrap and a wrapped value would confuse the reader. The wrap cannot hide an error for an instruction inside the memory: a 32-bit offset is too small to carry the sum all the way round into the valid range. A numeral too large for 32 bits goes through converteNumero and abandons the run, as it does when written directly as a branch displacement.

When an address is rejected, the generators for general operands place no instruction word. In geraDoisOperandos I still want the destination examined, so that a line with two bad operands gets both messages at once. A rejected source must then count as having its extra word, which is always true of an address, and the word of a valid destination goes to the right place. In geraUmOperando and geraSubrotina the early return comes before the warning about mode 0, which would make no sense without an encoded operand.

The rehearsal of pass 2 inside pass 1 should need no change. A "$" operand depends on no symbol, only on the line's address, and a rehearsed line is used only if pass 2 reaches it at the address where it was rehearsed. A rejected address is a report, and a report makes the rehearsal fail, so the message comes from pass 2 once.

Tests should pin the bytes of BR $, BR $-4 and SOB R1, $-4, and both sides of the limit with $+129 and $+130. JMP, JSR, CLR and MOV with a "$" operand should produce the same image as the same line with the computed numeral, including a MOV that has "$" on both sides. Another case should check the out-of-memory message and that the next line keeps its address. "$X", "$--4" and "$+#4" in a branch should still give "Simbolo Indefinido: ". Finally, the results with the rehearsal turned off should be identical.

@@ -1,6 +1,9 @@
 // Jelmo: the 16-bit machine. The lengths that follow from the operands' addressing modes, and
 // the encoder that places one-byte instructions, two-byte branches and instruction words with
-// their palavraExtra; the opcodes and operand forms stand in the table of machine facts.
+// their palavraExtra; the opcodes and operand forms stand in the table of machine facts. An
+// operand that names an address may count it from the instruction's own: "$", "$+n" or "$-n".
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,21 +35,75 @@
     }
 }
 
+// Stands for the address of the instruction's first byte in an operand that names an address.
+constexpr char kEnderecoProprio = '$';
+
+// Whether the operand counts from the instruction's own address: "$", "$+n" or "$-n", where n is
+// a numeral without a sign or "#" of its own. Any other text with a "$" is no such operand and
+// is treated, and reported, as it would be without this form.
+bool ehRelativo(std::string_view operando) {
+    if (operando.empty() || operando.front() != kEnderecoProprio) return false;
+    if (operando.size() == 1) return true;
+    const char sinal = operando[1];
+    const std::string_view distancia = operando.substr(2);
+    if ((sinal != '+' && sinal != '-') || distancia.empty()) return false;
+    return std::string_view("+-#").find(distancia.front()) == std::string_view::npos &&
+           ehNumero(distancia);
+}
+
+// The address that an operand accepted by ehRelativo names; nullopt, reported, where it lies
+// outside the memory. The message quotes the operand, since the sum may have wrapped.
+std::optional<int32_t> enderecoRelativo(const LinhaJelmo& l, std::string_view operando) {
+    int32_t endereco = l.endereco;
+    if (operando.size() > 1) {
+        const int32_t distancia = converteNumero(l.m, operando.substr(2), l.numLinha);
+        endereco = operando[1] == '-' ? subtrai32(endereco, distancia)
+                                      : soma32(endereco, distancia);
+    }
+    if (enderecoValido(l.m.maquina, endereco)) return endereco;
+    l.erro("O endereço " + trecho(operando) + " está fora da memória da máquina");
+    return std::nullopt;
+}
+
+// codificaOperando for a general operand that may count from the instruction's own address: such
+// a one is encoded as the numeral of the address it names. Neither text is a register form, so
+// the line's length and the forms found ahead hold for both. Nullopt, reported, where that
+// address lies outside the memory.
+std::optional<OperandoCodificado> codificaGeral(const LinhaJelmo& l, size_t indice, bool fonte,
+                                                int32_t enderecoPalavra) {
+    if (!ehRelativo(l.operandos[indice]))
+        return codificaOperando(l, indice, fonte, enderecoPalavra);
+    const std::optional<int32_t> endereco = enderecoRelativo(l, l.operandos[indice]);
+    if (!endereco) return std::nullopt;
+    const std::string numeral = std::to_string(*endereco);
+    std::array<std::string_view, 2> operandos{}; // no form with general operands takes more
+    std::copy(l.operandos.begin(), l.operandos.end(), operandos.begin());
+    operandos[indice] = numeral;
+    const std::span<const std::string_view> trocados(operandos.data(), l.operandos.size());
+    return codificaOperando({{l.m, trocados, l.numLinha}, l.instrucao, l.endereco, l.formas},
+                            indice, fonte, enderecoPalavra);
+}
+
 // MOV src, dst (ADD, SUB, CMP, AND, OR): the source's word comes before the destination's.
 void geraDoisOperandos(const LinhaJelmo& l, int32_t codigo) {
     const int32_t palavraFonte = soma32(l.endereco, 2);
-    const OperandoCodificado fonte = codificaOperando(l, 0, true, palavraFonte);
-    const int32_t palavraDestino = soma32(palavraFonte, fonte.temPalavraExtra ? 2 : 0);
-    const OperandoCodificado destino = codificaOperando(l, 1, false, palavraDestino);
-    armazenaPalavra(l.m, codigo | fonte.campo() << 6 | destino.campo(), l.endereco, l.numLinha);
+    const std::optional<OperandoCodificado> fonte = codificaGeral(l, 0, true, palavraFonte);
+    // A rejected source is an address, which has its word: the destination is checked all the same.
+    const bool temPalavraFonte = !fonte || fonte->temPalavraExtra;
+    const int32_t palavraDestino = soma32(palavraFonte, temPalavraFonte ? 2 : 0);
+    const std::optional<OperandoCodificado> destino = codificaGeral(l, 1, false, palavraDestino);
+    if (!fonte || !destino) return;
+    armazenaPalavra(l.m, codigo | fonte->campo() << 6 | destino->campo(), l.endereco, l.numLinha);
 }
 
 // CLR dst (NOT ... SBC) | JMP dst
 void geraUmOperando(const LinhaJelmo& l, const LinhaInstrucao& instrucao) {
-    const OperandoCodificado destino = codificaOperando(l, 0, false, soma32(l.endereco, 2));
-    if (instrucao.forma == Forma::Salto && destino.modo == 0)
+    const std::optional<OperandoCodificado> destino =
+        codificaGeral(l, 0, false, soma32(l.endereco, 2));
+    if (!destino) return;
+    if (instrucao.forma == Forma::Salto && destino->modo == 0)
         l.aviso("O modo 0 não pode ser usado para instruções de desvio incondicional");
-    armazenaPalavra(l.m, instrucao.opcode | destino.campo(), l.endereco, l.numLinha);
+    armazenaPalavra(l.m, instrucao.opcode | destino->campo(), l.endereco, l.numLinha);
 }
 
 // JSR Rn, dst
@@ -56,10 +113,12 @@
         palavra |= *ligacao << 8;
     else
         l.erro("Especificação incorreta de registrador de ligação: " + trecho(l.operandos[0]));
-    const OperandoCodificado destino = codificaOperando(l, 1, false, soma32(l.endereco, 2));
-    if (destino.modo == 0)
+    const std::optional<OperandoCodificado> destino =
+        codificaGeral(l, 1, false, soma32(l.endereco, 2));
+    if (!destino) return;
+    if (destino->modo == 0)
         l.aviso("O modo 0 não pode ser usado para instruções de desvio para subrotina");
-    armazenaPalavra(l.m, palavra | destino.campo(), l.endereco, l.numLinha);
+    armazenaPalavra(l.m, palavra | destino->campo(), l.endereco, l.numLinha);
 }
 
 // RTS Rn, and the register of SOB Rn, alvo: the opcode byte plus the register number. SOB checks
@@ -72,12 +131,17 @@
 }
 
 // The displacement of a branch or SOB, counted from the byte after the instruction: a numeral
-// as written; a symbol forward-positive for branches, backward-positive for SOB (it only loops
-// back). Nullopt, reported, for a target that is neither.
+// as written; a symbol, or a target counted from the instruction's own address ("$-4"),
+// forward-positive for branches, backward-positive for SOB (it only loops back). Nullopt,
+// reported, for a target that is none of these and for a "$" target outside the memory.
 std::optional<int32_t> deslocamentoAlvo(const LinhaJelmo& l, std::string_view alvo, bool paraTras) {
     if (ehNumero(alvo)) return converteNumero(l.m, alvo, l.numLinha);
     int32_t destino = 0;
-    if (!resolveSimbolo(l.m, alvo, destino, l.numLinha)) {
+    if (ehRelativo(alvo)) {
+        const std::optional<int32_t> endereco = enderecoRelativo(l, alvo);
+        if (!endereco) return std::nullopt;
+        destino = *endereco;
+    } else if (!resolveSimbolo(l.m, alvo, destino, l.numLinha)) {
         l.erro("Simbolo Indefinido: " + trecho(alvo));
         return std::nullopt;
     }
@@ -148,6 +212,8 @@
 
 } // namespace
 
+// "$", "$+n" and "$-n" need no case here: like the numeral they are encoded as, they are no
+// register form, and so take one palavraExtra.
 int32_t tamanhoJelmoPelaForma(const LinhaInstrucao& instrucao,
                               std::span<const std::string_view> operandos, FormasJelmo* formas) {
     if (operandosGerais(instrucao.forma) == 0 ||
@@ -194,6 +260,7 @@
             "Número incorreto de operandos para instrução " + std::string(mnemonico), numLinha);
         return;
     }
+    // contPosicao, the instruction's first byte, is also what "$" stands for in its operands.
     geraInstrucao({{m, operandos, numLinha}, instrucao, contPosicao, m.formasJelmo}, instrucao);
 }
 
